Failed statements are reported less precisely than they could be. When a statement of several lines does not compile, the error gives SQLite's description but not the place, so the user has to search for it. The message should also give the line and column, wherever SQLite knows the position. Messages for one-line statements should stay as they are. SQL with a NUL character in it is worse: non-blank text after the NUL is ignored without an error, and it should be refused like a second statement. After a database failure, looking up a column name should no longer find a column.

CRecordset::Open compiles the SQL with sqlite3_prepare_v2, and on failure it calls Fail, which sets m_error to the SQL, a line break and the text from m_connection.LastError(). For a syntax error, that description quotes the token where the parser stopped, but it does not say where in the text the token stands. In a statement of one line this is enough. In a long statement the same word can occur several times, and the user has to guess which occurrence is meant.

Take the SQL "SELECT Title", a line feed, then "FORM book". SQLite reads FORM as an alias for Title and stops at book, so the description is: near "book": syntax error. That is all the present code adds after the SQL. With the new code the description ends in " (line 2, column 6)", because the token starts at byte offset 18: 13 bytes for the first line with its line feed, and 5 for "FORM ". The place leads the user straight to the line with the misspelled keyword, although the quoted word itself is correct.

SQLite offers that offset through sqlite3_error_offset, so I do not need to search for the quoted token in the SQL, which would be ambiguous for exactly the statements that need help. The function returns -1 when the error has no position, and then the message stays as it is today. It exists from SQLite 3.38.0, so I guard the call with SQLITE_VERSION_NUMBER. An older library still builds and simply gives no place.

The offset counts bytes of UTF-8, while a user counts characters. ErrorPlace therefore skips continuation bytes, so an accented letter earlier on the line moves the column by one and not by two. I add the place only when the SQL contains a line feed. That keeps the one-line messages exactly as they are, and the added text comes after the database's description, so the message still begins with the SQL and a line break. Any code that compares the whole error text of a multi-line statement would notice the difference, so that still has to be checked.

I leave the suffix untranslated. It is attached to SQLite's own description, which is in English, and a string passed to QCoreApplication::translate would need entries in translation catalogues that do not change here. The refusal of a second statement keeps its existing translated message.

The second problem is in the check of the remaining text. Open passes the full byte count to sqlite3_prepare_v2, but SQLite stops at the first NUL even so, and tail then points at that NUL. IsBlankSql receives only a pointer, so it presumably sees an empty string there and reports blank. For "SELECT 1", a NUL and "DELETE FROM book", the present code runs the SELECT, reports success and never mentions the DELETE. The comment above the check says that a second statement must not be passed over without a word, and this is a case where it is.

HasTextLeft closes the gap by walking from tail to the real end of the byte array and giving IsBlankSql each NUL-separated part in turn. The example is now refused with "Characters found after the end of the SQL statement." I considered refusing every NUL outright, but a text that merely ends in one works today and does no harm, so it continues to work. For text without a NUL the loop makes one call to IsBlankSql, as before, or none if tail is already at the end.

The order of the checks matters too. The early return for a missing m_stmt comes before the tail check, so a blank or commented beginning followed by a NUL and a real statement opens as an empty result. I move the tail check in front of that return. Purely blank text still reaches the return and succeeds. The refusal can now happen with m_stmt still null, and Close copes with that.

The third problem is what a failure leaves behind. Fail finalizes the statement and sets m_eof, but it does not touch m_columns, and ColumnIndex answers from m_columns alone. If a step fails, a name can therefore still map to an index of a statement that no longer exists. Calling Close from Fail clears the names with the statement, and ColumnIndex then gives -1. The message has to be taken from the connection first, because finalizing could change what LastError describes. Close does not clear m_error, so HasError still tells a failure from the end of the rows.

Tests should pin down the two-line example with its exact place, a one-line syntax error without a place, and a multi-line case with a non-ASCII letter before the error on the same line. They should also cover a statement after a NUL, the same with only a comment before the NUL, and a trailing NUL that still opens. For the last problem, a statement that compiles but fails in its step, such as a query that overflows an integer in abs, should leave HasError true and ColumnIndex at -1.

@@ -3,8 +3,9 @@
  * refuses a second statement and asks the connection whether the statement may run. It then
  * records each column's declared type and a lower-case name index, and steps once, so either a row
  * is current or IsEOF is true. It also records how many rows the statement itself changed.
- * MoveNext steps on. Any failure goes through Fail, which keeps the SQL with the connection's
- * error and finalizes the statement. GetField builds a CFieldValue from the value's storage class
+ * MoveNext steps on. A database failure goes through Fail, which keeps the SQL with the
+ * connection's error and closes the recordset; when SQL of several lines does not compile, Open
+ * adds the line and column. GetField builds a CFieldValue from the value's storage class
  * and the column's declared type, and GetText formats it.
  */
 #include "db/Recordset.h"
@@ -65,6 +66,45 @@
     return QString::fromUtf16(static_cast<const char16_t *>(data), bytes / 2);
 }
 
+// Where in `utf8` the statement that just failed to prepare on `db` is wrong, as
+// " (line 2, column 6)". Empty when SQLite knows no position, and for SQL of one line, where its
+// description is enough. Not translated, like the SQLite description it follows.
+QString ErrorPlace(sqlite3 *db, const QByteArray &utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    const int offset = -1;
+#endif
+    if (offset < 0 || offset >= utf8.size() || !utf8.contains('\n'))
+        return QString();
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset; ++i) {
+        const char c = utf8.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // a UTF-8 continuation byte is no new character
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// True when anything but blank SQL stands between `tail` and `end`. SQLite and IsBlankSql stop
+// at a NUL character, so each part between NULs is tested in turn.
+bool HasTextLeft(const char *tail, const char *end)
+{
+    while (tail < end) {
+        if (!IsBlankSql(tail))
+            return true;
+        tail += std::strlen(tail) + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 CRecordset::CRecordset(CLibraryConnection &connection) : m_connection(connection) {}
@@ -90,24 +130,25 @@
     const QByteArray utf8 = sql.toUtf8();
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, &tail) != SQLITE_OK) {
+        const QString place = ErrorPlace(db, utf8);
         Fail();
+        m_error += place;
+        return false;
+    }
+    // One statement at a time: a second one would otherwise be passed over
+    // without a word while the first is reported as done. Tested before the
+    // empty result below, since a NUL may follow a blank beginning.
+    if (tail && HasTextLeft(tail, utf8.constData() + utf8.size())) {
+        Close();
+        m_error = sql + u'\n' +
+                  QCoreApplication::translate(
+                      "Messages", "Characters found after the end of the SQL statement.");
         return false;
     }
     // Text of only white space or comments prepares to no statement; it opens as an empty result.
     if (!m_stmt) { // nothing but white space
         m_eof = true;
         return true;
-    }
-    // One statement at a time: a second one would otherwise be passed over
-    // without a word while the first is reported as done.
-    if (tail && !IsBlankSql(tail)) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        m_error = sql + u'\n' +
-                  QCoreApplication::translate(
-                      "Messages", "Characters found after the end of the SQL statement.");
-        m_eof = true;
-        return false;
     }
     QString refusal;
     // Refuses writes in a library that may only be read. In an older library, this step first
@@ -160,28 +201,25 @@
     // The message is taken before the statement is finalized, while it still describes the failed
     // step.
     m_error = m_sql + u'\n' + m_connection.LastError();
+    // Close also forgets the column names and types, and leaves m_error alone.
+    Close();
+}
+
+bool CRecordset::MoveNext()
+{
+    // Returns false both at the end and on an error; HasError tells the two apart.
+    if (!m_stmt || m_eof)
+        return false;
+    return Step();
+}
+
+// Leaves m_error and m_affected as they were, so they can still be read after closing.
+void CRecordset::Close()
+{
     if (m_stmt) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
-    m_eof = true;
-}
-
-bool CRecordset::MoveNext()
-{
-    // Returns false both at the end and on an error; HasError tells the two apart.
-    if (!m_stmt || m_eof)
-        return false;
-    return Step();
-}
-
-// Leaves m_error and m_affected as they were, so they can still be read after closing.
-void CRecordset::Close()
-{
-    if (m_stmt) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
     m_columns.clear();
     m_declared.clear();
     m_eof = true;
@@ -202,8 +240,8 @@
 
 int CRecordset::ColumnIndex(const QString &name) const
 {
-    // Matches names without regard to case. An unknown name gives -1, which GetField treats as out
-    // of range.
+    // Matches names without regard to case. An unknown name gives -1, and so does every name once
+    // the recordset is closed or has failed; GetField treats -1 as out of range.
     return m_columns.value(name.toLower(), -1);
 }
 
